The editor's window title can misreport the style file being edited. Qt treats "[*]" in a window title as its modified-marker placeholder, so a file called "a[*].stl" appears in the title as "a.stl", and a file called just "*" leaves no name at all. A line break or tab in a file name also goes into the title unchanged, although a title bar is a single line. The title should show the file's own name, with each control character appearing as a blank. Captions for ordinary names and for a new style must stay exactly as they are.

Caption builds the text from three parts: the opening "Стиль - [", the result of FileTitle, and a closing "]". Nothing in it considers what the receiver does with the text. The open and save code both hand the result to setWindowTitle, and that function does not take its argument literally. QWidget reserves the sequence "[*]" for the marker of a modified document. It removes the sequence when the window is not marked modified and turns it into an asterisk when it is.

A file name can contain that sequence. Windows forbids the asterisk in file names, but Unix systems allow every character except the slash and NUL. For the path "/s/a[*].stl" the present code returns "Стиль - [a[*].stl]", and an unmodified window displays "Стиль - [a.stl]". That is the name of a different file, which may well lie in the same folder, and telling the user which file is open is the whole purpose of the caption.

The brackets that Caption adds make the problem slightly wider than the name itself. A file called "*" contains no placeholder, yet the finished caption is "Стиль - [*]", and the window shows only "Стиль - ". A name ending in "[*" is completed by the closing bracket, and a name starting with "*]" is completed by the opening one. The conversion therefore has to run on the assembled caption. Treating only the value from FileTitle would miss all three of these cases.

Qt documents the way to get a literal placeholder: write it twice in a row. So I replace every "[*]" in the caption with "[*][*]". The sequence cannot overlap itself, because it starts and ends with different brackets, so a plain QString::replace finds each occurrence. For "/s/a[*].stl" Caption then returns "Стиль - [a[*][*].stl]", which the window shows as "Стиль - [a[*].stl]". For "*" it returns "Стиль - [*][*]", shown as "Стиль - [*]". A name that already contains two adjacent placeholders ends up with four, and Qt shows those as the two that the file really has.

The second way a name can spoil the caption is a control character. Unix also allows line breaks and tabs in names, and today they reach setWindowTitle as they are. What appears then probably depends on the platform's window manager. For a name made of "a", a line feed and "b.stl", the present caption contains the line feed, while the new one reads "Стиль - [a b.stl]". I replace each control character with one blank instead of dropping it, so that the words on either side do not run together and the user can still see that something separates them.

I considered doing this work inside FileTitle, since Caption gets the name there. That would be wrong, because the save code also calls FileTitle on the current style path to obtain a name, and it probably offers that name back to the user as a file name. Doubled placeholders or blanks in place of the real characters would then point to another file. FileTitle has to keep returning the exact tail of the path, so I only add a comment there saying so. The conversion belongs to Caption, the function whose result is meant for a title bar.

Another possibility is to change the three places that call setWindowTitle, so that each of them prepares the text. That spreads one rule over several places, and the next window to show a caption could forget it. With the rule in Caption, those calls stay as they are. The price is that the returned string is no longer always the text the user sees, so it should not be put into a message box or a label. I record that in the comment at the top of the file, because a later reader could easily miss it.

The early return for an empty path stays in front of all this. A new style still gets product::EditorTitle itself, and a path such as "/s/Мой.stl" still gives "Стиль - [Мой.stl]", since neither replacement finds anything in it. Caption keeps its signature as well, so the callers need no change.

I keep the two conversions as separate small functions in the unnamed namespace, because they answer different questions. One makes a name fit on a single line, and the other satisfies the contract of setWindowTitle. They also apply to different texts, the first to the name and the second to the finished caption. Their order cannot create a new placeholder, because a blank is not part of "[*]".

A test should pin the exact strings for "/s/a[*].stl", for a file called "*", and for names ending in "[*" and starting with "*]", since the last three fail if only the name is converted. It should also cover a name with a line feed and one with a tab, an ordinary Cyrillic name, and the empty path. One more check should assert that FileTitle still returns "a[*].stl" unaltered. Passing a caption to a real QWidget would only test Qt's own handling of the doubled form, so comparing strings is enough here.

@@ -5,6 +5,9 @@
  * uses AddClass from the preview code to fill ClassText, so Elements must be set before it runs.
  * StyleOf copies only the elements and the link colours; ClassText and StyleLink are derived
  * values and are rebuilt after a load.
+ * Caption returns text for QWidget::setWindowTitle, which gives "[*]" a meaning of its own; a
+ * "[*]" that belongs to the caption is therefore doubled in the result. Do not show that result
+ * in a label or a message; FileTitle gives the plain name.
  */
 #include "editor/EditorState.h"
 
@@ -60,6 +63,25 @@
     // rejects, and the whole family is dropped.
     const QStringList words = family.split(QLatin1Char(' '));
     return std::all_of(words.begin(), words.end(), [](const QString& w) { return isIdentifier(w); });
+}
+
+// A file name as one line of text. Unix allows every character but '/' and NUL in a name, while a
+// title bar has a single line, so line breaks, tabs and the other control characters become
+// blanks, one for one.
+QString singleLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The text to hand to QWidget::setWindowTitle so that the window shows `text` itself.
+// Qt takes "[*]" in a title for the place of its "modified" marker: it removes it, or shows "*"
+// when the window is marked modified. Two of them in a row stand for one literal "[*]".
+QString windowTitleFor(QString text) {
+    // "[*]" cannot overlap itself, so one pass finds every occurrence. A name that already holds
+    // "[*][*]" gets four in a row, which Qt shows as the two it has.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
 
 QString FileTitle(const QString& path) {
     // Scans from the end: "x/y/a.stl" gives "a.stl", a path ending in a separator gives the empty
-    // text, and a path with no separator is returned whole.
+    // text, and a path with no separator is returned whole. The name stays exactly as the path
+    // holds it, so that it still names the file; Caption prepares its own copy for display.
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsSeparator(path[i])) return path.mid(i + 1);
     return path;
@@ -163,7 +186,11 @@
 QString Caption(const QString& stylePath) {
     // An empty path means a new style, which is shown under the plain editor title.
     if (stylePath.isEmpty()) return product::EditorTitle;
-    return QStringLiteral("Стиль - [") + FileTitle(stylePath) + QStringLiteral("]");
+    const QString name = singleLine(FileTitle(stylePath));
+    // The whole caption is converted, not the name alone, because the brackets added here can
+    // complete a placeholder: a file called "*" gives "[*]", and so do names that end in "[*" or
+    // start with "*]".
+    return windowTitleFor(QStringLiteral("Стиль - [") + name + QStringLiteral("]"));
 }
 
 QString PreviewFile(const EditorState& state) {
